When a data file cannot be opened, the program often gives a wrong reason or none. A pack that is already open but refuses another reader is described as not found, and so is a pack file that exists but cannot be opened. For a pack that really is missing, the description names the current roots, although packs are searched under their start-up copies. A damaged pack says only "Bad pack file" and its name. The description should match what happened, and the mono monitor should show the path and cause for damaged packs and refused readers. Exception texts must stay the same.

The failure reports answer one question for the person at the machine: what has to be put right so that the file opens. For loose files the answer is sound, because `data_roots_description` names the same two roots that `plain_data_file` tries. For packs it is not, and the fault lies in how little `missing_file_description` distinguishes.

At present any error with a non-empty `pack` yields "The pack ... was not found", followed by the text of `data_roots_description` and the advice to start with `-f`. That is right for only one of the ways a packed open can fail. `atd_pack::add_user` also returns false when the pack already has `user_capacity` readers, or when `own_file.open` cannot open the pack file again. In both cases the pack is present and open, yet as far as I can tell the refusal travels through the same missing-file report, so the user is sent to look for a file that is already in use.

The second fault is the roots. The `atd_pack` constructor searches `g_pack_data_root` and `g_pack_source_root`, while the description prints `g_data_root` and `g_second_root`. Suppose the pack copies hold `\games\a\` with no second root, and the data root is later set to `\games\b\`. A missing `misc.atd` is then searched for in `/games/a/`, but the text says "Looked in /games/b/ (no second root is set)." With the new lines it says "Looked in /games/a/ (no second root is set)." When the copies equal the current roots, the two texts are identical.

The third fault is in `read_directory`. Its checks cover a file too short for the entry count, an unreadable count, a directory longer than the file, a short read of the records, an entry that runs past the end, and a name without a terminator. Every one of them throws the same "Bad pack file" text with the pack name. It does not say which check failed, nor which of the two roots the file came from, although `os_path` already holds that by then.

For the roots, I do not want to write the search rule out a third time. The plain constructor and the pack constructor each spell out "first root always, second root only when set", and the description has its own wording of the same pair. A small `root_pair` with `loose_roots` and `pack_roots` lets `first_path` hold the rule once. `open_in` and the existence test then both go through it, and `roots_text` describes whichever pair was really searched, so search and report cannot drift apart again.

The search itself must not change in any visible way. `first_path` resolves the second root only after the first has failed, as both constructors do now, so a name that opens under the data root costs no folder scan under the second one. That is why I prefer a loop with a predicate to building a list of candidate paths first. Writing keeps its order too, because the plain constructor passes its mode through unchanged.

The better place for the reason of a failed open would be a field in `missing_data_file`, but that type is declared in the header and I want this to stay within the implementation. `missing_file_description` can work most of it out from state that is still there. A pack joins `pack_map` only after it has opened, so an error whose pack is in the map means that the pack refused a reader. If it is not in the map, `first_path` with `host::file_exists` tells a file that is present but will not open from one that is absent.

This inference has limits. By the time the description is built, the readers have probably been released, so it cannot tell a full pack from a failed second open. The sentence therefore states both conditions: the limit of `user_capacity` readers, and that all but one of them need the pack file opened again. `add_user` knows exactly which one applied, so it writes that to the mono monitor at the moment of refusal. If something empties the map before the description is built, the text falls back to "is there but could not be opened", which still points at the right file.

The advice about `-f` stays with the missing pack only. For a pack that exists but will not open, the useful information is its full path, so that someone can check its permissions. For a refused reader, switching packs off would hide the problem rather than explain it.

For damaged packs I keep the exception text exactly as it is, since code or tests may compare it. The detail goes to `g_mono` instead, in the "!!!: " style that missing files already use there. Take a pack whose count field says 3 but whose size is 200 bytes. The directory would end at 4 + 3 * 88 = 268, so the present check throws "Bad pack file" with the name and nothing more. The new lines throw the same text, and the monitor additionally shows the path with "3 entries need 268 bytes, but the file has 200".

The record checks report the record by number, counted from 1, together with the total. I leave the entry's name out of that line, because when the entry's end is tested the name has not yet been checked for a terminator. Splitting the first check in two lets a file of 2 bytes report its size, while a read failure on a larger file reports that the count cannot be read.

One side effect is worth knowing. `data_file_exists` catches `file_error` and returns 0 for a damaged pack, so asking whether a file exists will now also leave a line on the monitor. I find that useful, because otherwise the damage would be indistinguishable from an absent file. Nothing is written while `g_mono_off` is set, so an ordinary run shows no difference.

Tests should pin the description in each state. With the pack roots taken and the data root changed afterwards, a missing pack must name the copies. With a pack loaded and its readers at `user_capacity`, the next open must still throw `missing_data_file`, and its description must say that the pack is open rather than not found. An unreadable pack file is harder to set up, since permissions do not bind every account that runs tests, so a `missing_data_file` built by hand, naming a pack file that exists but is not loaded, is the steadier way to reach that branch.

The damaged-pack cases need one pack per check, each asserting that the thrown text is still "Bad pack file" plus the pack name. The existing expectation on `data_roots_description` must hold unmodified, because that function now only passes the loose roots to `roots_text`, which keeps the same wording, including "the current folder" for an empty first root.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/mono_screen.h"
@@ -63,9 +64,57 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool open_under(host::file_stream& stream, const std::string& root, const char* name, const char* mode) {
-    auto path = host::resolve_data_path(root, name);
-    return path && stream.open(*path, mode);
+// The two roots of one search, in order. The first is used even when it is empty, which means the
+// current folder; the second only when it is set.
+struct root_pair {
+    const std::string& first;
+    const std::string& second;
+};
+
+// Loose files follow the current roots, packs the copies made by take_pack_roots.
+root_pair loose_roots() { return {g_data_root, g_second_root}; }
+root_pair pack_roots() { return {g_pack_data_root, g_pack_source_root}; }
+
+// The first OS path of the name that accept takes, or nothing. The second root is resolved only
+// after the first has failed, so a name found at once costs no folder scan there.
+template <typename Accept>
+std::optional<std::string> first_path(const root_pair& roots, const std::string& name, Accept accept) {
+    for (const std::string* root : {&roots.first, &roots.second}) {
+        if (root == &roots.second && root->empty()) break;
+        auto path = host::resolve_data_path(*root, name);
+        if (path && accept(*path)) return path;
+    }
+    return std::nullopt;
+}
+
+// Opens the name under the first root that allows it and returns the path that opened.
+std::optional<std::string> open_in(host::file_stream& stream, const root_pair& roots, const std::string& name,
+                                   const char* mode) {
+    return first_path(roots, name, [&](const std::string& path) { return stream.open(path, mode); });
+}
+
+std::string with_slashes(std::string root) {
+    for (char& c : root)
+        if (c == '\\') c = '/';
+    return root;
+}
+
+// Where a search under these roots looked, for a person to read.
+std::string roots_text(const root_pair& roots) {
+    const std::string data = roots.first.empty() ? std::string("the current folder") : with_slashes(roots.first);
+    if (roots.second.empty()) return "Looked in " + data + " (no second root is set).";
+    return "Looked in " + data + " and in " + with_slashes(roots.second) + ".";
+}
+
+// One line on the mono monitor: the path of the pack, which also tells its root, and the cause.
+void note_pack_problem(const atd_pack& pack, const std::string& cause) {
+    g_mono.write("!!!: ").write(pack.os_path.c_str()).write(": ").write(cause.c_str()).write("\n");
+}
+
+// The cause goes to the monitor only; the error names just the pack.
+[[noreturn]] void report_bad_pack(const atd_pack& pack, const std::string& cause) {
+    note_pack_problem(pack, cause);
+    throw file_error("Bad pack file " + pack.name);
 }
 
 // The first successful open of a run starts the list afresh and later ones append. The flag is set
@@ -97,9 +146,7 @@
     // An empty second root is skipped rather than tried as a path. The same order holds for
     // writing, so a file is created under the second root when the first refuses it. On success
     // count stays 0 until a handle takes the object.
-    if (!open_under(file_, g_data_root, name, mode) &&
-        (g_second_root.empty() || !open_under(file_, g_second_root, name, mode)))
-        count = -1;
+    if (!open_in(file_, loose_roots(), name, mode)) count = -1;
 }
 
 int32_t plain_data_file::size() { return static_cast<int32_t>(file_.size()); }
@@ -245,35 +292,37 @@
 }
 
 atd_pack::atd_pack(const std::string& file_name) : name(file_name) {
-    // The data root is tried even when empty, the second root only when set. The path that opened
-    // is kept in os_path because add_user opens the same file again for further readers. If
-    // neither opens, the constructor returns without throwing and is_open tells the caller.
-    for (const std::string* root : {&g_pack_data_root, &g_pack_source_root}) {
-        if (root == &g_pack_source_root && root->empty()) break;
-        auto path = host::resolve_data_path(*root, name);
-        if (path && stream.open(*path, "rb")) {
-            os_path = *path;
-            break;
-        }
-    }
-    if (!stream.is_open()) return;
+    // If the pack opens under neither root, the constructor returns without throwing and is_open
+    // tells the caller. The path that opened is kept in os_path because add_user opens the same
+    // file again for further readers, and because reports about the pack name it.
+    const auto path = open_in(stream, pack_roots(), name, "rb");
+    if (!path) return;
+    os_path = *path;
     file_size = stream.size();
     read_directory();
 }
 
 void atd_pack::read_directory() {
-    const std::string damaged = "Bad pack file " + name;
+    const long long file_bytes = file_size;
     std::array<uint8_t, 4> head{};
-    if (file_size < 4 || stream.read(head.data(), head.size()) != head.size()) throw file_error(damaged);
+    if (file_size < 4)
+        report_bad_pack(*this, format_text("a size of %lld bytes leaves no room for the entry count", file_bytes));
+    if (stream.read(head.data(), head.size()) != head.size())
+        report_bad_pack(*this, "the entry count cannot be read");
     const uint64_t entries = read_le32(head.data());
     // Computed in 64 bits so that a huge count cannot wrap: 3 entries end at 4 + 3 * 88 = 268.
     // Checking against the file size first also keeps a damaged count from causing an enormous
     // allocation below.
     const uint64_t directory_end = 4 + entries * static_cast<uint64_t>(record_size);
-    if (directory_end > static_cast<uint64_t>(file_size)) throw file_error(damaged);
+    const auto entry_total = static_cast<unsigned long long>(entries);
+    if (directory_end > static_cast<uint64_t>(file_size))
+        report_bad_pack(*this, format_text("%llu entries need %llu bytes, but the file has %lld", entry_total,
+                                           static_cast<unsigned long long>(directory_end), file_bytes));
 
     std::vector<uint8_t> records(static_cast<size_t>(directory_end - 4));
-    if (stream.read(records.data(), records.size()) != records.size()) throw file_error(damaged);
+    const size_t got = stream.read(records.data(), records.size());
+    if (got != records.size())
+        report_bad_pack(*this, format_text("only %zu of %zu directory bytes can be read", got, records.size()));
     for (uint64_t i = 0; i < entries; ++i) {
         const uint8_t* record = records.data() + i * record_size;
         atd_entry entry;
@@ -281,12 +330,18 @@
         entry.size = read_le32(record + 4);
         // Widened before adding, since two 32-bit values could wrap to a small sum and pass the
         // test.
-        if (static_cast<uint64_t>(entry.offset) + entry.size > static_cast<uint64_t>(file_size))
-            throw file_error(damaged);
+        const uint64_t entry_end = static_cast<uint64_t>(entry.offset) + entry.size;
+        // Records are counted from 1 in the reports.
+        const auto number = static_cast<unsigned long long>(i + 1);
+        if (entry_end > static_cast<uint64_t>(file_size))
+            report_bad_pack(*this, format_text("record %llu of %llu ends at %llu, but the file has %lld bytes", number,
+                                               entry_total, static_cast<unsigned long long>(entry_end), file_bytes));
         const char* entry_name = reinterpret_cast<const char*>(record + 8);
         // The name must end within its 80 bytes; the string below is built up to this terminator.
         const void* nul = std::memchr(entry_name, 0, entry_name_size);
-        if (nul == nullptr) throw file_error(damaged);
+        if (nul == nullptr)
+            report_bad_pack(*this, format_text("record %llu of %llu has a name without a terminator", number,
+                                               entry_total));
         // The first of two entries with one name (in any case) is the one used.
         directory.emplace(std::string(entry_name, static_cast<const char*>(nul)), entry);
     }
@@ -316,13 +371,20 @@
 // The caller must have set the reader's offset. A refused reader is not listed, and the shared
 // stream is marked as taken only when it is handed out.
 bool atd_pack::add_user(packed_data_file* reader) {
-    if (static_cast<int32_t>(users.size()) >= user_capacity) return false;
+    // The cause of a refusal is noted here, since the caller learns only that there was one.
+    if (static_cast<int32_t>(users.size()) >= user_capacity) {
+        note_pack_problem(*this, format_text("%zu readers are open, and a pack takes no more", users.size()));
+        return false;
+    }
     // Every reader but one has a stream of its own, so none moves another's position.
     if (!own_stream_taken_) {
         reader->file = &stream;
         own_stream_taken_ = true;
     } else {
-        if (!reader->own_file.open(os_path, "rb")) return false;
+        if (!reader->own_file.open(os_path, "rb")) {
+            note_pack_problem(*this, format_text("cannot be opened again for reader %zu", users.size() + 1));
+            return false;
+        }
         reader->file = &reader->own_file;
     }
     reader->stream_open = 1;
@@ -474,21 +536,23 @@
 
 std::string missing_file_description(const missing_data_file& error) {
     if (error.pack.empty()) return data_roots_description();
-    return "The pack " + error.pack + " was not found. " + data_roots_description() +
+    // The error carries only the pack's name, so the cause is read from what is there now. A pack
+    // joins the map only once it has opened: one found in it was not missing but refused a reader.
+    // Which limit was met is no longer known here, as the readers may be gone, so both are named.
+    if (pack_map().count(error.pack) != 0)
+        return "The pack " + error.pack + " is open, but it could not take another reader. It takes at most " +
+               std::to_string(atd_pack::user_capacity) +
+               " at a time, and for all but one of them the pack file has to be opened again.";
+    if (const auto path = first_path(pack_roots(), error.pack, host::file_exists))
+        return "The pack " + error.pack + " is there but could not be opened: " + *path;
+    // Packs are looked for under their own copies of the roots, which may differ from the current
+    // ones.
+    return "The pack " + error.pack + " was not found. " + roots_text(pack_roots()) +
            "\nWith packs on, every file of a folder is read from that folder's pack; loose files are read only "
            "with packs off: start the game with the option -f.";
 }
 
-std::string data_roots_description() {
-    auto os_path = [](std::string root) {
-        for (char& c : root)
-            if (c == '\\') c = '/';
-        return root;
-    };
-    const std::string data = g_data_root.empty() ? std::string("the current folder") : os_path(g_data_root);
-    if (g_second_root.empty()) return "Looked in " + data + " (no second root is set).";
-    return "Looked in " + data + " and in " + os_path(g_second_root) + ".";
-}
+std::string data_roots_description() { return roots_text(loose_roots()); }
 
 // Tests by really opening: a plain file is opened and closed again, while a pack that is looked
 // into stays loaded in pack_map. A missing entry and a damaged pack both count as absent.
